With a power meter, one minute pass of the device-fault check can contradict itself. The check judges a power reading, but the fault mail then looks up the sensors and the watts again, so a value that arrives in between puts other watts into the mail than the ones judged and shown in the status row. Row, fault decision and mail should rest on the same readings of the pass. The rules for when a fault starts, holds or ends are also tangled with the LED, file, tracker and row updates; please separate them. Counts, texts and mail priorities should stay the same.

The pass starts in device_fault_step, which asks power_meter() once and stores the answer in meter. Its comment gives the reason: the choice of the check and the mail's priority must agree even if a sensor flag changes during the pass. That reasoning is sound, but the code applies it only to this one boolean. Everything behind it goes back to the shared variables.

judge_power tests ad_sensor_detect again and then reads either the minute's A/D value or messung_leistungsaufnahme_ble. fault_mail later tests ad_sensor_detect and ble_sensor_detect once more and reads the watts a second time. Its comment says that it uses the same precedence as judge_power, so that the mail quotes the reading that was judged. The same precedence does not guarantee the same value, though, because the plug reading is an atomic that is probably written by a polling thread.

Take one plug and a reading of 7 W with no lock running. The threshold is 1 * 4 + 5, which is 9 W, so the minute is a fault minute and the row shows 007 W. If a new value of 212 W is stored before fault_mail runs, the present code sends a warning that the dehumidifier may not be working and quotes 212 Watt as its evidence. The owner then holds a mail that argues against itself. With a single reading per pass, the mail quotes 7 Watt.

The flags have the same weakness. If ble_sensor_detect drops after the power check has run and no A/D sensor is detected, fault_mail falls into its last branch and lists the low point of the water content, although the humidity curve did not decide anything in that pass. The priority would still be computed as for a power meter, because meter was stored earlier.

So I want one value that describes the pass: the minute, the water content, the source of the power reading and the watts. take_pass fills a MinutePass at the start, and the judgement, the row and the mail all receive it. The precedence of the A/D sensor then stands in one function, power_source, and power_meter becomes a question to that function, so the two cannot drift apart.

A smaller fix would hand only the watts from judge_power to fault_mail. That cures the 212 W example but leaves the second look at the sensor flags, so the mail could still choose the wrong branch. Storing the last judged reading in a file-level variable would work as well, but it would add one more piece of shared state that somebody has to reset. A value passed by const reference has neither problem.

The second half of the work concerns fault_minute, working_minute and undecided_minute. Each of them moves counters, decides what the count means, and in the same lines sets the LED, writes the file, tells the tracker or composes HTML. To find out when a fault begins, I have to read past the text of a table row. I split this in two: count_minute moves the counters and the fault flag and returns an Outcome, and carry_out acts on that Outcome.

The order of the tests in count_fault matters. Today the block for geraetestoerung_dauer == mindestzeit_messdaten_sauber_eingelesen runs whether or not geraetestoerung_status is already set, for example when a standing fault's count was set back in maintenance mode. I therefore test the equality first and the flag second. The suspicion text for a count of 1 is overwritten today when a fault already stands, so the suspicion outcome is returned only when no fault stands.

Followed from a count of 0 with two readings of 7 W, the present code shows the suspicion at count 1. At count 2 it sets the flag, locks the moisture entry, sets the LED, reports to the tracker, shows the full tank and writes the file. The new code returns Outcome::suspicion and then Outcome::fault_begins, and carry_out performs the same steps in the same order, with fault_begins falling through into fault_stands for the row and the file.

One combination has no text of its own today: a fault minute whose count is neither 1 nor 2 while no fault stands. The row then keeps the neutral text that device_fault_step sets at the start. I do not expect it in normal running, but I give it its own outcome, counted_only, which does nothing, instead of letting it pass as one of the others.

It would be tempting to make the counting fully pure, by copying the counters into a struct and writing them back afterwards. I decide against that. The re-verification counters are atomics because a switch-off, which ends the re-verification, may come from another thread. Writing a whole copy back could revive a re-verification that the other thread has just ended. The counting functions therefore keep changing the shared counters directly, just where the present code does.

For the end of a fault, the flag has to stay set while the tracker is told, because end_fault reports the emptying before geraetestoerung_beenden clears the state. count_working therefore returns only Outcome::emptied and leaves the flag alone. The lock after failed plug readings also stays in judge_power, which still runs once per pass even when maintenance mode or the start-up time overrules its result. A failed reading still sets the lock and gives an undecided minute.

The text for a full tank is composed in three places today, which differ only in what precedes the tank level: the watts, the red error mark, or nothing. Since carry_out needs two of them, I put the row into show_full_tank with that part as its argument, and geraetestoerung_behaelter_voll_anzeigen passes an empty string. The humidity-curve check calls that function, so its name and its result have to stay.

Tests should pin the sequences rather than the new helpers: fault, fault starts a fault; working, undecided, working leaves it standing; working, working ends it; and fault, working, fault leaves a count of 1. They should also compare the watts in the row with those in the mail for both kinds of meter. The interleaving with a late plug value is hard to force from outside, so the protection there is structural: after take_pass, neither the check nor the mail looks up the watts or the sensor flags again.

@@ -100,36 +100,65 @@
   return fmt::format("{:02d}:{:02d}", m / 60, m % 60);
 }
 
-bool power_meter() { return ad_sensor_detect.load() || ble_sensor_detect.load(); }
-
-void show_fault_name() { geraetestoerung_name_html = geraetestoerung_name_fault_html; }
-
-// The minute's power and what it says: judged against the idle threshold, or undecided when the
-// plugs have no fresh reading.
-struct PowerJudgement {
+// What measures the dehumidifier's power; with none the humidity curve decides.
+enum class PowerSource { none, current_sensor, plugs };
+
+// The A/D sensor takes precedence over the plugs when both are detected.
+PowerSource power_source() {
+  if (ad_sensor_detect.load()) {
+    return PowerSource::current_sensor;
+  }
+  return ble_sensor_detect.load() ? PowerSource::plugs : PowerSource::none;
+}
+
+bool power_meter() { return power_source() != PowerSource::none; }
+
+// The readings of one minute pass.
+struct MinutePass {
+  int now = 0;
+  double wc = 0.0;
+  PowerSource source = PowerSource::none;
+  // -1 for a failed reading, and without a power meter.
   int watt = -1;
-  Minute minute = Minute::undecided;
 };
 
-// The A/D sensor takes precedence over the plugs when both are detected. Besides judging, this
-// maintains the lock after failed plug readings, so it has to run once per minute pass and no
-// more.
-PowerJudgement judge_power(int now) {
-  PowerJudgement j;
-  if (ad_sensor_detect.load()) {
+// Taken once per pass, so that the check, the row and the mail agree even if a sensor flag or the
+// plug reading changes during the pass.
+MinutePass take_pass() {
+  MinutePass pass;
+  pass.now = clock_values().lt_zeitinminuten;
+  pass.wc = minute_at(mittelwert_wassergehalt, pass.now);
+  pass.source = power_source();
+  if (pass.source == PowerSource::current_sensor) {
+    pass.watt = minute_at(messung_leistungsaufnahme_entfeuchter_watt, pass.now);
+  } else if (pass.source == PowerSource::plugs) {
+    pass.watt = messung_leistungsaufnahme_ble.load();
+  }
+  return pass;
+}
+
+// The fault row of a full tank. messwert stands before the tank level: it is empty or ends in ", ".
+void show_full_tank(const std::string& messwert) {
+  geraetestoerung_name_html = geraetestoerung_name_fault_html;
+  geraetestoerung_wert_html =
+      "<B>Beh&auml;lter voll?</B> ( " + messwert + wassertank_icon_und_fuellstand_html() + " )";
+}
+
+// Judges the pass's watts against the idle threshold; undecided when the plugs have no fresh
+// reading. Besides judging, this maintains the lock after failed plug readings, so it has to run
+// once per minute pass and no more.
+Minute judge_power(const MinutePass& pass) {
+  if (pass.source == PowerSource::current_sensor) {
     // A failed read (-1) is judged too: a dead sensor reads as a stopped dehumidifier.
-    j.watt = minute_at(messung_leistungsaufnahme_entfeuchter_watt, now);
-    j.minute = j.watt <= schwelle_stromsensor_w ? Minute::fault : Minute::working;
-    return j;
-  }
-  j.watt = messung_leistungsaufnahme_ble.load();
+    return pass.watt <= schwelle_stromsensor_w ? Minute::fault : Minute::working;
+  }
   // With the threshold left at 0, only a reading of 0 W counts as a fault minute.
   int schwelle = 0;
-  if (j.watt < 0) {
+  if (pass.watt < 0) {
     fault_log("[Geraetestoerung]: fehlerhafte BLE-Messung erkannt");
     // Every failed reading starts the lock anew, and the minute stays undecided.
     geraetestoerung_auswertung_sperrzeit = sperrzeit_nach_fehlmessung;
-    return j;
+    return Minute::undecided;
   }
   if (geraetestoerung_auswertung_sperrzeit > 0) {
     fault_log("[Geraetestoerung]: Sperrzeit nach fehlerhafter BLE-Messung noch " +
@@ -143,20 +172,34 @@
     // entfeuchter_fehler_scheinleistung_va plus 5 W.
     schwelle = plugs * entfeuchter_fehler_scheinleistung_va + 5;
   }
-  // Without working communication or a checkable reading the minute stays undecided, though the
-  // watts are still returned. The lock has been counted down by then all the same.
+  // Without working communication or a checkable reading the minute stays undecided. The lock has
+  // been counted down by then all the same.
   if (ble_communication_status.load() && standard_ble_power_is_checkable()) {
-    j.minute = j.watt <= schwelle ? Minute::fault : Minute::working;
-  }
-  return j;
+    return pass.watt <= schwelle ? Minute::fault : Minute::working;
+  }
+  return Minute::undecided;
 }
 
 void tell_tracker_full() {
   report_to_tank_tracker([](FillScoreTracker& t) { t.on_tank_full({{"full_detect_reason", "power_pattern"}}); });
 }
 
+// What a counted minute comes to. The count_ functions move the counters and raise the fault flag;
+// the row, the LED, the file and the tracker follow in carry_out.
+enum class Outcome {
+  suspicion,       // the first fault minute
+  fault_begins,    // the count has reached its limit
+  fault_stands,    // a further fault minute
+  fault_held,      // undecided while a fault stands
+  emptying_check,  // working, but not yet long enough to end the fault
+  emptied,         // enough working minutes in a row: the fault is to be ended
+  works,           // working, and no fault stands
+  no_evidence,     // undecided, and no fault stands
+  counted_only,    // a fault minute with nothing to show
+};
+
 // Counts the minute, and once enough have come together turns the suspicion into a fault.
-void fault_minute(int watt) {
+Outcome count_fault() {
   geraetestoerung_minute_zaehlen();
   geraetestoerung_clear_streak = 0;
   // The streak grows only while the re-verification runs, since the second condition is not
@@ -167,53 +210,73 @@
     geraetestoerung_verifikation_aktiv = false;
     geraetestoerung_verifikation_bestaetigt = true;
   }
-  // Three digits with leading zeros: 7 W prints as 007, and a failed A/D reading of -1 as -01.
-  const std::string leistung = "Leistungsaufnahme: " + fmt::format("{:03d}", watt) + " W, ";
-  // The first minute is only a suspicion. If a fault already stands, the text further down
-  // replaces this one.
-  if (geraetestoerung_dauer == 1) {
-    geraetestoerung_wert_html = "<B>Verdacht!</B> ( " + leistung + wassertank_icon_und_fuellstand_html() + " )";
-  }
-  // Tested for equality, so the entry lock, the LED and the tracker's report come when the count
-  // reaches the limit and not at every later minute.
+  // Tested for equality and before the flag, so the fault begins when the count reaches the limit
+  // and not at every later minute.
   if (geraetestoerung_dauer == mindestzeit_messdaten_sauber_eingelesen) {
     geraetestoerung_status = true;
-    feuchtigkeitseintrag_sperren(sperrzeit_feuchtigkeitseintrag_bei_stoerung);
-    led_status_set(LED_STATUS_FAULT);
-    tell_tracker_full();
+    return Outcome::fault_begins;
   }
   if (geraetestoerung_status) {
-    show_fault_name();
-    geraetestoerung_wert_html = "<B>Beh&auml;lter voll?</B> ( " + leistung + wassertank_icon_und_fuellstand_html() + " )";
-    // Saved at each fault minute, so a restart resumes with the current count.
-    writefile_geraetestoerung();
-  }
+    return Outcome::fault_stands;
+  }
+  return geraetestoerung_dauer == 1 ? Outcome::suspicion : Outcome::counted_only;
+}
+
+Outcome count_working() {
+  geraetestoerung_verifikation_fault_streak = 0;
+  if (geraetestoerung_status) {
+    // With a limit of 2, the first working minute only shows that the emptying is being checked,
+    // and the second ends the fault. The flag stays set here; end_fault has it cleared.
+    return ++geraetestoerung_clear_streak < mindestzeit_messdaten_sauber_eingelesen ? Outcome::emptying_check
+                                                                                   : Outcome::emptied;
+  }
+  // A working minute wipes out a mere suspicion: fault, working, fault leaves a count of 1, not 2.
+  geraetestoerung_dauer = 0;
+  geraetestoerung_clear_streak = 0;
+  return Outcome::works;
+}
+
+Outcome count_undecided() {
+  // Both streaks need an unbroken run: working, undecided, working does not end a fault when two
+  // minutes are required.
+  geraetestoerung_clear_streak = 0;
+  geraetestoerung_verifikation_fault_streak = 0;
+  if (!geraetestoerung_status) {
+    // A suspicion count that has begun is not touched here, so it carries on at the next fault
+    // minute.
+    return Outcome::no_evidence;
+  }
+  // Without evidence a fault never ends: it is held and keeps counting.
+  geraetestoerung_minute_zaehlen();
+  return Outcome::fault_held;
+}
+
+Outcome count_minute(Minute minute) {
+  switch (minute) {
+    case Minute::fault:
+      return count_fault();
+    case Minute::working:
+      return count_working();
+    case Minute::undecided:
+      break;
+  }
+  return count_undecided();
+}
+
+// Three digits with leading zeros: 7 W prints as 007, and a failed A/D reading of -1 as -01.
+std::string power_text(const MinutePass& pass) {
+  return "Leistungsaufnahme: " + fmt::format("{:03d}", pass.watt) + " W, ";
 }
 
 // Two working minutes in a row: the tank was emptied and put back.
-void end_fault(int now, double wc) {
+void end_fault(const MinutePass& pass) {
   // The tracker is told before the fault state is cleared.
   report_to_tank_tracker([](FillScoreTracker& t) { t.on_tank_emptied({{"reason", "power_recovery_after_full"}}); });
   fault_log("geleerter Wassertank erkannt, aktualisiere Fuellstandsberechnung");
-  geraetestoerung_beenden(GeraetestoerungEnde::leistung_normal, now, wc);
-}
-
-void working_minute(int now, double wc) {
-  geraetestoerung_verifikation_fault_streak = 0;
-  if (geraetestoerung_status) {
-    // With a limit of 2, the first working minute only shows that the emptying is being checked,
-    // and the second ends the fault. Until then the flag, the LED and the file stay as they are.
-    if (++geraetestoerung_clear_streak < mindestzeit_messdaten_sauber_eingelesen) {
-      geraetestoerung_name_html = geraetestoerung_name_normal_html;
-      geraetestoerung_wert_html = "nein   ( " + std::string(wassertank_icon_html) + " 99% - pr&uuml;fe Leerung )";
-    } else {
-      end_fault(now, wc);
-    }
-    return;
-  }
-  // A working minute wipes out a mere suspicion: fault, working, fault leaves a count of 1, not 2.
-  geraetestoerung_dauer = 0;
-  geraetestoerung_clear_streak = 0;
+  geraetestoerung_beenden(GeraetestoerungEnde::leistung_normal, pass.now, pass.wc);
+}
+
+void show_working(double wc) {
   // Water contents have two decimals: the rise is compared in them, so that 0.03 is not lost to
   // binary rounding.
   const double anstieg = wc - minimaler_wassergehalt_einschaltperiode;
@@ -225,42 +288,62 @@
   }
 }
 
-void undecided_minute() {
-  // Both streaks need an unbroken run: working, undecided, working does not end a fault when two
-  // minutes are required.
-  geraetestoerung_clear_streak = 0;
-  geraetestoerung_verifikation_fault_streak = 0;
-  if (!geraetestoerung_status) {
-    fault_log("[Geraetestoerung]: Messwert nicht pruefbar und keine Stoerung aktiv -> keine Entscheidung");
-    // A suspicion count that has begun is not touched here, so it carries on at the next fault
-    // minute.
-    geraetestoerung_wert_html = geraetestoerung_wert_nein_html();
-    return;
-  }
-  // Without evidence a fault never ends: it is held and keeps counting.
-  geraetestoerung_minute_zaehlen();
-  fault_log("[Geraetestoerung]: Messwert nicht pruefbar -> Stoerung wird gehalten, Dauer " +
-            minutes_text(geraetestoerung_dauer));
-  writefile_geraetestoerung();
-  show_fault_name();
-  geraetestoerung_wert_html =
-      "<B>Beh&auml;lter voll?</B> ( Leistungsaufnahme: <font color=\"red\">[Fehler]</font>, " + wassertank_icon_und_fuellstand_html() + " )";
-}
-
-void power_pattern(int now, double wc) {
+// Brings the row, the LED, the file and the tracker in step with the counted minute.
+void carry_out(Outcome outcome, const MinutePass& pass) {
+  switch (outcome) {
+    case Outcome::suspicion:
+      geraetestoerung_wert_html =
+          "<B>Verdacht!</B> ( " + power_text(pass) + wassertank_icon_und_fuellstand_html() + " )";
+      break;
+    case Outcome::fault_begins:
+      feuchtigkeitseintrag_sperren(sperrzeit_feuchtigkeitseintrag_bei_stoerung);
+      led_status_set(LED_STATUS_FAULT);
+      tell_tracker_full();
+      [[fallthrough]];
+    case Outcome::fault_stands:
+      show_full_tank(power_text(pass));
+      // Saved at each fault minute, so a restart resumes with the current count.
+      writefile_geraetestoerung();
+      break;
+    case Outcome::fault_held:
+      fault_log("[Geraetestoerung]: Messwert nicht pruefbar -> Stoerung wird gehalten, Dauer " +
+                minutes_text(geraetestoerung_dauer));
+      writefile_geraetestoerung();
+      show_full_tank("Leistungsaufnahme: <font color=\"red\">[Fehler]</font>, ");
+      break;
+    case Outcome::emptying_check:
+      // Display only: the flag, the LED and the file stay as they are.
+      geraetestoerung_name_html = geraetestoerung_name_normal_html;
+      geraetestoerung_wert_html = "nein   ( " + std::string(wassertank_icon_html) + " 99% - pr&uuml;fe Leerung )";
+      break;
+    case Outcome::emptied:
+      end_fault(pass);
+      break;
+    case Outcome::works:
+      show_working(pass.wc);
+      break;
+    case Outcome::no_evidence:
+      fault_log("[Geraetestoerung]: Messwert nicht pruefbar und keine Stoerung aktiv -> keine Entscheidung");
+      geraetestoerung_wert_html = geraetestoerung_wert_nein_html();
+      break;
+    case Outcome::counted_only:
+      break;
+  }
+}
+
+void power_pattern(const MinutePass& pass) {
   // Called even when the result is overruled below, because it also keeps the lock of the plug
   // threshold running.
-  const PowerJudgement j = judge_power(now);
-  Minute minute = j.minute;
+  Minute minute = judge_power(pass);
   if (tankmessung_wartungsmodus.load()) {
     minute = Minute::undecided;
     // In maintenance mode the count starts over: a suspicion stays at 0, while a standing fault is
-    // counted up to 1 again in undecided_minute.
+    // counted up to 1 again in count_undecided.
     geraetestoerung_dauer = 0;
   }
   if (geraetestoerung_verifikation_aktiv.load()) {
     // After midnight or the fall-back hour the switch-on time can lie later in the day than now.
-    const int gelaufen = floor_mod(now - relais_schaltzeit.load(), minutes_per_day);
+    const int gelaufen = floor_mod(pass.now - relais_schaltzeit.load(), minutes_per_day);
     // During the start-up minutes after a switch-on no reading is evidence, neither for the fault
     // nor against it. For a switch-on at minute 1435 and now at 3, the time passed is 8 minutes.
     if (gelaufen < geraetestoerung_verifikation_anlaufzeit) {
@@ -271,17 +354,7 @@
                 minutes_text(geraetestoerung_verifikation_anlaufzeit - gelaufen) + " möglich");
     }
   }
-  switch (minute) {
-    case Minute::fault:
-      fault_minute(j.watt);
-      break;
-    case Minute::working:
-      working_minute(now, wc);
-      break;
-    case Minute::undecided:
-      undecided_minute();
-      break;
-  }
+  carry_out(count_minute(minute), pass);
 }
 
 // High priority marks the moments at which the mail should pass the spacing; in the minutes
@@ -302,7 +375,7 @@
 
 std::string wassergehalt_html(double wc) { return fixed_decimals(wc, 2) + " g/m&sup3;"; }
 
-void fault_mail(int now, double wc, bool meter) {
+void fault_mail(const MinutePass& pass) {
   // A re-verification may yet clear the fault, so the mail waits for its result.
   if (!geraetestoerung_status || geraetestoerung_verifikation_aktiv.load()) {
     return;
@@ -313,29 +386,27 @@
           " arbeitet m&ouml;glicherweise nicht</B><br><br>";
   body += cr;
   body += html_email_tabelle();
-  // The same precedence as in judge_power, so the mail quotes the reading that was judged.
-  if (ad_sensor_detect.load()) {
-    body += _row("Leistungsmessung um", _clock_hhmm(now), cr);
-    body += _row("Erfasste Leistungsaufnahme (A/D-Sensor)",
-                 std::to_string(minute_at(messung_leistungsaufnahme_entfeuchter_watt, now)) + " Watt", cr);
-  } else if (ble_sensor_detect.load()) {
-    body += _row("Leistungsmessung um", _clock_hhmm(now), cr);
-    body += _row("Erfasste Leistungsaufnahme (Bluetooth-Sensor)",
-                 std::to_string(messung_leistungsaufnahme_ble.load()) + " Watt", cr);
+  // The readings of the pass and no later ones, so the mail quotes the watts that were judged.
+  if (pass.source == PowerSource::current_sensor) {
+    body += _row("Leistungsmessung um", _clock_hhmm(pass.now), cr);
+    body += _row("Erfasste Leistungsaufnahme (A/D-Sensor)", std::to_string(pass.watt) + " Watt", cr);
+  } else if (pass.source == PowerSource::plugs) {
+    body += _row("Leistungsmessung um", _clock_hhmm(pass.now), cr);
+    body += _row("Erfasste Leistungsaufnahme (Bluetooth-Sensor)", std::to_string(pass.watt) + " Watt", cr);
   } else {
     // Without a meter the evidence is the water-content curve: its start, its low point and its
     // present value.
     body += _row("Beginn der Messung", _clock_hhmm(relais_schaltzeit.load()), cr);
     body += _row("Tiefpunkt der Messung", _clock_hhmm(minimaler_wassergehalt_zeitpunkt), cr);
-    body += _row("Ende der Messung", _clock_hhmm(now), cr);
+    body += _row("Ende der Messung", _clock_hhmm(pass.now), cr);
     body += _row("Wassergehalt Tiefpunkt", wassergehalt_html(minimaler_wassergehalt_einschaltperiode), cr);
-    body += _row("Wassergehalt zum Ende der Messung", wassergehalt_html(wc), cr);
+    body += _row("Wassergehalt zum Ende der Messung", wassergehalt_html(pass.wc), cr);
   }
   body += _hr(cr);
   body += _spacer(cr, true);
   body += _row("F&uuml;llstand Wassertank", fuellstand_wassertank_prozent_html.get(), cr);
   body += _email_footer(s->self_ip, s->self_html, s->self_url_root, cr);
-  sendmail(mail_is_high(meter) ? "high" : "normal", fault_mail_subject, body);
+  sendmail(mail_is_high(pass.source != PowerSource::none) ? "high" : "normal", fault_mail_subject, body);
   // Used up by one mail; otherwise each following minute would count as high priority again.
   geraetestoerung_verifikation_bestaetigt = false;
 }
@@ -485,10 +556,7 @@
   geraetestoerung_wert_html = geraetestoerung_wert_normal_html();
 }
 
-void geraetestoerung_behaelter_voll_anzeigen() {
-  show_fault_name();
-  geraetestoerung_wert_html = "<B>Beh&auml;lter voll?</B> ( " + wassertank_icon_und_fuellstand_html() + " )";
-}
+void geraetestoerung_behaelter_voll_anzeigen() { show_full_tank(""); }
 
 void geraetestoerung_wert_anzeigen(std::string html) { geraetestoerung_wert_html = std::move(html); }
 
@@ -626,20 +694,16 @@
     return;
   }
   fault_log("[Geraetestoerung]: Beginn Pruefung");
-  const int now = clock_values().lt_zeitinminuten;
-  const double wc = minute_at(mittelwert_wassergehalt, now);
-  startwert_wassergehalt_anheben(wc);
-  // Asked once, so that the choice of the check and the mail's priority agree even if a sensor
-  // flag changes during the pass.
-  const bool meter = power_meter();
-  if (meter) {
-    power_pattern(now, wc);
+  const MinutePass pass = take_pass();
+  startwert_wassergehalt_anheben(pass.wc);
+  if (pass.source != PowerSource::none) {
+    power_pattern(pass);
   } else {
-    humidity_curve_fault_check(now, wc);
+    humidity_curve_fault_check(pass.now, pass.wc);
   }
   // Runs after the check and before the mail, which quotes the tank level.
   wassertank_fuellstand_aktualisieren();
-  fault_mail(now, wc, meter);
+  fault_mail(pass);
   fault_log("[Geraetestoerung]: Auswertung abgeschlossen");
 }
 
